Writes that a run makes through the recording file services should cost as little as possible beyond the forwarded call itself. Today each successful write on the result handle still goes through the recording arithmetic after the 32 bytes that we keep are used up, although nothing more can be stored. Once the kept bytes are full, and for handles that are not being recorded, a write should be passed on with no recording work after it. The recorded bytes, their length, the returned codes and the calls made on the underlying services must stay exactly as they are.

At present writeOnce forwards every write first and then decides whether there is anything to record. It checks the returned code, resultOpen and the handle, computes the room left in bytes, cuts *written to that room, and copies if something remains. The flag resultOpen only means that the result file has not been released yet. It says nothing about whether bytes can still take data, so a full buffer is rediscovered by subtraction after each successful write on that handle.

The saving has to be judged soberly. Beside a system write, a few loads and comparisons are small, and the result line is at most 13 bytes, so a normal run never fills the 32 bytes. The case that gains most is a run that writes far more than expected, in many small requests. Since this wrapper sits on every write of every run, its own share should still be only what the recording needs, and the change is cheap because the state for it already exists.

I let resultOpen mean that the recording still takes bytes. It becomes true on a successful create, as now, and it becomes false either on release or as soon as bytes is full. Then writeOnce can test resultOpen and the handle before forwarding. If the write is not to be recorded, the function returns the inner call's result directly, which also lets the compiler turn that path into a plain tail call. A separate flag for a full buffer would need a new member in the header and would add a second condition to test. Testing count against the buffer size up front would work too, but it would keep an extra comparison on the recorded path and leave resultOpen true for a recording that can no longer grow.

On the recorded path, the new meaning gives a useful guarantee: when writeOnce finds resultOpen true, count is below the size of bytes, so room is at least 1. The create establishes this by setting count to 0 together with the flag, and each recorded write preserves it by clearing the flag when kept equals room. The remaining reason to skip the copy is a *written of zero or less, which I test together with the returned code. The code has to be tested first, because *written is only meaningful after a successful write, and the present lines also read it only then.

Take a result handle that receives writes of 30, 5 and 4 bytes, all fully written. Under the present lines the first keeps 30 bytes and the second keeps 2, so count is 32. The third computes a room of 0 and a kept of 0, and copies nothing. Under the new lines the first two writes store the same bytes, and the second also sets resultOpen to false because kept and room are both 2. The third write is forwarded and returned at once, with count still 32. For a single 13-byte line, count becomes 13 and resultOpen stays true until the release under both versions.

The release also has to be checked against the earlier end of a recording. It compares the handle only while resultOpen is true, and its only effect there is to clear the flag, so a recording that has already ended needs nothing more. The call to released and the inner release do not depend on the flag and still happen. A later file that gets the same handle value is not recorded by mistake either, because the flag is already false. A new successful create sets both the flag and count again, so recording resumes from an empty buffer even after a full one.

The comments that describe the recording's lifetime need to follow, since they say that it lasts until the handle is released. I also state the guarantee about count where the wrapper is explained, because writeOnce now relies on it and someone changing createOrTruncate should know that.

A test should pin down what a caller can observe. Writes of 30 and 5 bytes must leave resultLength at 32 with the right two final bytes, and writes of 20 and 12 must fill the buffer exactly. A further write must still reach the inner services, with its code and *written passed back unchanged. A failed or zero-byte write must leave the record as it was, and a second create after a full recording must record again from the start.

@@ -12,7 +12,9 @@
 // static entries recover it through this cast and forward to inner with inner's own context.
 // Successful opens and creates note their handle, release drops it, and releaseLeftovers closes
 // what remains after a run. A successful create also starts a recording in bytes, to which writes
-// on that handle are appended until it is released.
+// on that handle are appended until bytes is full or the handle is released, whichever comes
+// first. resultOpen tells that the recording still takes bytes: when a write finds it true, count
+// is below the size of bytes, and when a write finds it false, the write is only forwarded.
 RecordingFiles& of(void* context) { return *static_cast<RecordingFiles*>(context); }
 
 }  // namespace
@@ -85,8 +87,9 @@
         files.created = true;
         files.resultOpen = true;
         files.resultHandle = *handle;
-        // Each successful create restarts the recording, so bytes kept from an earlier one are
-        // dropped.
+        // Each successful create restarts the recording, even after one that filled bytes, so
+        // bytes kept from an earlier one are dropped. With count at 0 there is room again, which
+        // writeOnce relies on while resultOpen is true.
         files.count = 0;
     }
     return code;
@@ -101,24 +104,30 @@
 int RecordingFiles::writeOnce(void* context, platform::Handle handle, const unsigned char* from,
                               int length, int* written) {
     RecordingFiles& files = of(context);
-    int code = files.inner.writeOnce(files.inner.context, handle, from, length, written);
-    if (code == 0 && files.resultOpen && handle == files.resultHandle) {
-        int room = static_cast<int>(sizeof files.bytes) - files.count;
-        // Counts what was written, not what was asked, and cuts it to the room left: with 30 of 32
-        // bytes held, a write of 5 keeps 2.
-        int kept = *written < room ? *written : room;
-        if (kept > 0) {
-            std::memcpy(files.bytes + files.count, from, static_cast<std::size_t>(kept));
-            files.count += kept;
-        }
+    const platform::FileServices& system = files.inner;
+    // Another handle, or a recording that has ended: nothing is left to do after the call.
+    if (!files.resultOpen || handle != files.resultHandle) {
+        return system.writeOnce(system.context, handle, from, length, written);
     }
+    int code = system.writeOnce(system.context, handle, from, length, written);
+    if (code != 0 || *written <= 0) return code;
+    // At least 1, since resultOpen was true.
+    int room = static_cast<int>(sizeof files.bytes) - files.count;
+    // Counts what was written, not what was asked, and cuts it to the room left: with 30 of 32
+    // bytes held, a write of 5 keeps 2.
+    int kept = *written < room ? *written : room;
+    std::memcpy(files.bytes + files.count, from, static_cast<std::size_t>(kept));
+    files.count += kept;
+    // Once bytes is full the recording ends, so that later writes are only forwarded.
+    if (kept == room) files.resultOpen = false;
     return code;
 }
 
 int RecordingFiles::release(void* context, platform::Handle handle) {
     RecordingFiles& files = of(context);
-    // Recording ends here whatever the release returns, so a later file given the same handle
-    // value is not taken for the result.
+    // A recording that did not fill bytes ends here whatever the release returns, so a later file
+    // given the same handle value is not taken for the result. One that filled bytes has ended
+    // already, in writeOnce.
     if (files.resultOpen && handle == files.resultHandle) files.resultOpen = false;
     files.released(handle);
     return files.inner.release(files.inner.context, handle);
